The allocator tests call Realloc only where it answers null, so a real growth is checked nowhere: not the kept bytes, not the new size, not what becomes of the old block. They also cannot simulate a raw heap that has run out, although the allocator promises null and an untouched item in that case. Please cover growing an item and raw heap failure, with pooling and without, including whether the emptied block goes back in both release modes. Grid cells and texts live in this memory, so a mistake there would silently damage data.

The gap is easiest to see at the Realloc check in the test that runs over the modes. It calls Realloc(p, 0), expects null, and then confirms with DidAlloc that p still belongs to the allocator. That is a useful check, but it covers a call that changes nothing. The main job of Realloc is to hand back a larger item with the old contents in it, and no check exercises that. An implementation that forgot to copy, or copied too few bytes, would pass.

The second gap is in CountingSolAlloc. Its AllocRaw increments allocs and forwards to the base class, so the only raw heap the tests ever have is one that works. It also does not override ReallocRaw, which means that a request made through that function would reach the heap uncounted. The header declares ReallocRaw as virtual beside AllocRaw and FreeRaw, and its contract says that a failed Realloc leaves the item allocated. The helper is the natural place to put both to the test.

I extend the existing helper with a failing switch instead of writing a second allocator class. The helper already sits on the virtual functions through which raw memory is requested, and its destructor already calls HeapMinimize while the overrides are alive. A separate class would have to repeat that care. While failing is set, AllocRaw and ReallocRaw return null before they touch a counter, so allocs and reallocs mean requests that are passed on to the base class. FreeRaw ignores the switch, because giving memory back must work even when none is left to take.

The alternative is to provoke a failure with an enormous size. I reject it because the result would depend on the machine and on limits inside the allocator, and such a request might be turned down before it reaches the raw heap at all. With the switch, an ordinary 48-byte request fails for exactly one reason, and the same request can succeed a moment later on the same object.

In the mode test I write the values 1 to 48 into p before the size 0 call. At present p holds zeros at the checked positions 0 and 47, and a growth that lost the contents but returned zeroed memory would look correct. Distinct bytes also reveal a copy that is shifted, which a single repeated fill value would hide. I check GetSize(p) against 48 there too, so that the later 192 is a change from a confirmed starting point.

The growth goes from 48 to 192 bytes. A slot for 48-byte items is far too small for 192, so the pooled allocator has no way to answer with the same slot. A small step such as 48 to 50 would be a poor example, because an allocator could reasonably serve it in place. I do not want the test to forbid or demand such a shortcut. After the call I expect a 16-aligned pointer, size 192, ownership, and the first 48 bytes unchanged.

The block count then depends on the mode. With pooling, the 48-byte chain keeps its now empty block, since the allocator is made with FALSE for the release option, and the 192-byte item opens a block of its own, which gives 2. Without pooling there is one item and therefore one block, which gives 1. I reassign p to the grown pointer afterwards, because the old address must not be used again. The comment about size 0 has to say that p is needed for the growth, since p as it stands there is no longer what gets freed.

I leave the contents of bytes 48 to 191 unchecked. The allocator is asked to zero new memory, but whether the tail of a grown item counts as new memory is something I would have to confirm in the implementation. A check that rests on my guess would be worse than none.

What happens to the emptied block deserves its own test, because it differs with the release option. With 16 items per block and FALSE, growing the lone 48-byte item takes allocs to 2 and leaves frees at 0, and the chain for 48 still has one block. Freeing the grown item still leaves frees at 0, and only HeapMinimize brings it to 2. With TRUE, the growth itself gives the first block back, so frees is 1 and the 48-byte chain has no block. The final Free makes frees 2, and HeapMinimize finds nothing more to release.

The failure test runs with 16 items per block and with 0, so both modes are covered. The first Alloc(48) meets a failing raw heap and must return null with a block count of 0. Then the heap recovers and the same size must work, which catches a chain left half-built by the refused request. Today the helper would simply forward that first request, and on a working heap it would return memory, so the situation cannot be expressed.

Next, the heap fails again while the item is grown to 192. Realloc must return null, and p must still be owned, still have size 48 and still hold its bytes 1 to 48, with the block count at 1. The dangerous mistake here is releasing the old item before the new memory is certain. After recovery, the same growth has to succeed with the contents intact, which shows that the failed attempt damages nothing.

For the raw calls I avoid fixing how the plain mode grows. It probably goes through ReallocRaw, while the pooled mode needs a second AllocRaw. The sum of allocs and reallocs is 2 in either case: one request for the first block and one for the growth. After the item is freed and HeapMinimize has run, frees must equal allocs, because a raw reallocation replaces a block without changing how many are outstanding. That pins the balance without tying the test to an internal choice.

Finally, the 257-item test gains a related case. Its second block holds one item out of 256, so 255 slots are free, and the next Alloc(40) must succeed even while the raw heap refuses everything. That proves that room in an open block is enough. I switch failing off and free the extra item before the existing loop runs, so the second block is back to its single item and the later expectations about released blocks start from the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Tests an IMalloc implementation that hands out items from blocks or, for tiny item counts,
- * without pooling. The cases cover its answers to null, zero and foreign pointers, the moments
- * when blocks are taken from and given back to the raw heap, and reference counting with and
- * without an outer object. One helper counts raw heap calls, the other plays the outer object.
+ * without pooling. The cases cover its answers to null, zero and foreign pointers, the growing of
+ * items, the moments when blocks are taken from and given back to the raw heap, a raw heap that
+ * has run out, and reference counting with and without an outer object. One helper counts raw
+ * heap calls and can refuse new memory, the other plays the outer object.
  */
 #include "toolkit/grid/data/CSolAlloc.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts what reaches the raw heap through the allocator's own virtual functions.
+// Counts what reaches the raw heap through the allocator's own virtual functions. While `failing`
+// is set it plays a raw heap that has run out: requests give null and are not counted.
 class CountingSolAlloc : public CSolAlloc {
 public:
   CountingSolAlloc(UINT nItems, BOOL bReleaseEmpty) : CSolAlloc(nItems, bReleaseEmpty, nullptr, TRUE) {}
@@ -20,6 +22,7 @@
   // calls no longer reach the counting overrides.
   ~CountingSolAlloc() override { HeapMinimize(); }
   void* AllocRaw(SIZE_T cb) override {
+    if (failing) return nullptr;
     ++allocs;
     return CSolAlloc::AllocRaw(cb);
   }
@@ -27,7 +30,13 @@
     ++frees;
     CSolAlloc::FreeRaw(pv);
   }
-  long allocs = 0, frees = 0;
+  void* ReallocRaw(void* pv, SIZE_T cb) override {
+    if (failing) return nullptr;
+    ++reallocs;
+    return CSolAlloc::ReallocRaw(pv, cb);
+  }
+  long allocs = 0, frees = 0, reallocs = 0;
+  bool failing = false;
 };
 
 // An outer object that answers one interface of its own.
@@ -72,10 +81,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % 16, 0u);
     EXPECT_EQ(p[0] | p[47], 0);
-    // Size 0 answers null but does not free: p still belongs to the allocator and is freed further
-    // down.
+    EXPECT_EQ(alloc->GetSize(p), 48u);
+    for (int i = 0; i < 48; ++i) p[i] = BYTE(i + 1);
+    // Size 0 answers null but does not free: p still belongs to the allocator, and the growth
+    // below needs it.
     EXPECT_EQ(alloc->Realloc(p, 0), nullptr);
     EXPECT_EQ(alloc->DidAlloc(p), 1);
+    // 192 bytes do not fit into a slot for 48, so a pooled item moves to a block of the new size
+    // while the old block stays; without pooling there is one block per item.
+    auto* grown = static_cast<BYTE*>(alloc->Realloc(p, 192));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(grown) % 16, 0u);
+    EXPECT_EQ(alloc->GetSize(grown), 192u);
+    EXPECT_EQ(alloc->DidAlloc(grown), 1);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(grown[i], BYTE(i + 1)) << "byte " << i;
+    EXPECT_EQ(alloc->GetCore().GetBlockCount(), c.pooled ? 2u : 1u);
+    p = grown;
     CSolAlloc* other = CSolAlloc::Create(c.items, FALSE, nullptr, FALSE);
     void* q = other->Alloc(48);
     EXPECT_EQ(alloc->GetSize(q), 0u);
@@ -93,12 +114,64 @@
   void* items[257];
   for (void*& p : items) p = alloc.Alloc(40);
   EXPECT_EQ(alloc.allocs, 2) << "the 257th item opens a second block";
+  // The second block has 255 slots left, so the next item needs nothing from the raw heap.
+  alloc.failing = true;
+  void* extra = alloc.Alloc(40);
+  EXPECT_NE(extra, nullptr);
+  alloc.failing = false;
+  alloc.Free(extra);
   // The first 256 frees empty the first block while the second still exists, so it is given back;
   // the last free empties the only block left.
   for (void* p : items) alloc.Free(p);
   EXPECT_EQ(alloc.frees, 1) << "the chain's only block stays";
   alloc.HeapMinimize();
   EXPECT_EQ(alloc.frees, 2);
+}
+
+TEST(SolAlloc, GrowingTheLastItemOfABlock) {
+  for (BOOL releaseEmpty : {FALSE, TRUE}) {
+    SCOPED_TRACE(releaseEmpty);
+    CountingSolAlloc alloc(16, releaseEmpty);
+    void* p = alloc.Realloc(alloc.Alloc(48), 192);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(alloc.allocs, 2) << "one block for each size";
+    EXPECT_EQ(alloc.frees, releaseEmpty ? 1 : 0);
+    EXPECT_EQ(alloc.GetCore().GetChainBlockCount(48), releaseEmpty ? 0u : 1u);
+    EXPECT_EQ(alloc.GetCore().GetChainBlockCount(192), 1u);
+    alloc.Free(p);
+    EXPECT_EQ(alloc.frees, releaseEmpty ? 2 : 0);
+    alloc.HeapMinimize();
+    EXPECT_EQ(alloc.frees, 2);
+  }
+}
+
+TEST(SolAlloc, AFailingRawHeapLeavesItemsAlone) {
+  for (UINT items : {16u, 0u}) {
+    SCOPED_TRACE(items);
+    CountingSolAlloc alloc(items, FALSE);
+    alloc.failing = true;
+    EXPECT_EQ(alloc.Alloc(48), nullptr);
+    EXPECT_EQ(alloc.GetCore().GetBlockCount(), 0u);
+    // The same size works as soon as the raw heap does.
+    alloc.failing = false;
+    auto* p = static_cast<BYTE*>(alloc.Alloc(48));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 48; ++i) p[i] = BYTE(i + 1);
+    alloc.failing = true;
+    EXPECT_EQ(alloc.Realloc(p, 192), nullptr);
+    EXPECT_EQ(alloc.DidAlloc(p), 1);
+    EXPECT_EQ(alloc.GetSize(p), 48u);
+    EXPECT_EQ(alloc.GetCore().GetBlockCount(), 1u);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(p[i], BYTE(i + 1)) << "byte " << i;
+    alloc.failing = false;
+    auto* grown = static_cast<BYTE*>(alloc.Realloc(p, 192));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(grown[i], BYTE(i + 1)) << "byte " << i;
+    EXPECT_EQ(alloc.allocs + alloc.reallocs, 2) << "one request for the item, one for its growth";
+    alloc.Free(grown);
+    alloc.HeapMinimize();
+    EXPECT_EQ(alloc.frees, alloc.allocs);
+  }
 }
 
 TEST(SolAlloc, QueryInterfaceAndReferences) {
